The command-line name tests stay far from the limits they are meant to guard. The over-long cases are a name of about 4,000 bytes and a path of about 8,000, and the undecodable bytes sit only in the last name. A limit that is off by one, or counted in characters, would pass unnoticed, as would a fault in a folder's name. The icon check also accepts an error or question icon.

Please cover the 255/256-byte boundary, accented names, faulty folder names and a long but usable path. Several names told in turn should also be covered, and the warning icon pinned exactly.

The table pairs each argument with the message's first line, or with null when nothing should be told. Its too-long cases are extreme. One is a name of 4,000 letters plus ".lbx", the other is "/labels" followed by forty folders of 200 letters, which makes 7 + 40 × 201 = 8,047 bytes. The largest usable name is 251 letters plus ".lbx", so exactly 255 bytes. Between 255 and 4,004 bytes nothing is pinned, and a limit set wrongly at 1,000 would satisfy every row.

The second gap is the unit of measure. The existing long names are plain ASCII, where a byte and a UTF-16 unit give the same count. A CString holds UTF-16, so counting its length is the natural mistake, while Linux limits a file name to 255 bytes. Hungarian labels make accented names ordinary, so the difference matters in practice. A name of 126 "é" plus ".lbx" is 130 characters but 256 bytes. A check that counted characters would let it through, and none of the present rows would show that.

The third gap is position. The undecodable bytes are only in the last name, "bad\xff\xfe.lbx", and no row has a folder that is too long by itself. A check that looked only at the part after the last slash could pass the present rows if it also measured the whole path. I therefore add "/labels/b\xff/a.lbx" and a folder of 256 letters above a short file name. Both have a harmless last name, so the fault has to be found further up.

The usable side needs matching rows, otherwise a check that is too strict would look correct. 125 "é", one "c" and ".lbx" make 250 + 1 + 4 = 255 bytes, again in 130 characters. The two accented rows thus have equal character counts and opposite outcomes, which leaves the byte count as the only explanation. For paths, ten folders of 200 letters come to 2,017 bytes before the file name. That is well below the 4,096 bytes Linux allows, so nothing should be told. I stay away from the exact path limit, because whether the terminating NUL counts there is a separate question that the declared contract does not settle.

The icon check is weaker than it reads. MB_ICONEXCLAMATION is 0x30, which shares bits with MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20). For a box of type 0x10 the present expression gives 0x10 & 0x30 = 0x10, which is nonzero and passes. Masking with MB_ICONMASK and comparing for equality gives 0x10 against 0x30, which fails as it should. A box with the exclamation icon gives 0x30 and passes in both forms. MB_ICONMASK is already declared next to the icon constants.

The loop empties the record before every row, so nothing shows how consecutive calls behave. A second test tells an over-long name, a usable one, an undecodable one and the over-long one again without a reset in between. I expect three boxes, in order, with the third text equal to the first. This would catch a message that is suppressed after its first showing, or a reason carried over from the previous name.

For the deep path I replace the inline lambda with a small function that takes the number of folders, since the same shape is now needed with 40 and with 10. A second lambda in the table would be harder to read than the rows themselves. The accented letters get a helper too, because std::string's fill constructor repeats one char and cannot repeat a two-byte letter. Emptying the record takes two calls of ScriptMessageBoxes, one that switches scripting off and clears and one that switches it on. As both tests need that pair, it becomes one function.

I considered splitting the told and untold rows into separate tests, but the table already handles both through the null pointer. New rows get the existing checks for free: one box, the name shown by its start, and fewer than 300 units of text. The 130-character names are also useful there, because they are neither tiny nor thousands of units long.

The expectations rest on the declared contract of TellUnusableFileName: a name too long for the system, or with characters the command line could not decode, is told and gives TRUE, and a usable name says nothing. That its implementation measures every component in bytes is my inference from this contract, and it still has to be checked by running the new rows. The arguments go through FromArgument like the others, so "é" reaches the function as one UTF-16 unit.

@@ -38,6 +38,31 @@
     return CString(reinterpret_cast<const char16_t*>(s.utf16()));
 }
 
+// A path of count folders below "/labels", each with a name of 200 bytes.
+std::string DeepFolder(int count)
+{
+    std::string path = "/labels";
+    for (int i = 0; i < count; ++i)
+        path += "/" + std::string(200, 'd');
+    return path;
+}
+
+// Letters of two bytes each in an argument and of one unit each in a CString.
+std::string TwoByteLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "é";
+    return letters;
+}
+
+// Boxes are scripted from here on, and the record starts empty.
+void RestartRecord()
+{
+    vx::ScriptMessageBoxes({}, false);
+    vx::ScriptMessageBoxes({});
+}
+
 TEST_F(CommandLineName, UnusableNamesAreToldWithTheirReasonAndOthersLeftToTheOpen)
 {
     struct Case {
@@ -47,20 +72,22 @@
     };
     const Case cases[] = {
         {"a name of 4,000 bytes", "/labels/" + std::string(4000, 'a') + ".lbx", u"A fájl neve túl hosszú:"},
-        {"a path over the system's length, each name short", "/labels" + [] {
-             std::string p;
-             for (int i = 0; i < 40; ++i)
-                 p += "/" + std::string(200, 'd');
-             return p;
-         }(), u"A fájl neve túl hosszú:"},
+        {"a path over the system's length, each name short", DeepFolder(40), u"A fájl neve túl hosszú:"},
+        {"a name of 256 bytes", "/labels/" + std::string(252, 'b') + ".lbx", u"A fájl neve túl hosszú:"},
+        {"a name of 256 bytes in 130 characters", "/labels/" + TwoByteLetters(126) + ".lbx",
+         u"A fájl neve túl hosszú:"},
+        {"a folder of 256 bytes", "/labels/" + std::string(256, 'f') + "/a.lbx", u"A fájl neve túl hosszú:"},
+        {"a folder with bytes that are no UTF-8", "/labels/b\xff/a.lbx",
+         u"A fájl neve érvénytelen karaktereket tartalmaz:"},
         {"bytes that are no UTF-8", "/labels/bad\xff\xfe.lbx", u"A fájl neve érvénytelen karaktereket tartalmaz:"},
         {"a missing file of a good name", "/labels/nowhere/címke.lbx", nullptr},
         {"a name of 255 bytes", "/labels/" + std::string(251, 'c') + ".lbx", nullptr},
+        {"a name of 255 bytes in 130 characters", "/labels/" + TwoByteLetters(125) + "c.lbx", nullptr},
+        {"a path of over 2,000 bytes, each name short", DeepFolder(10) + "/címke.lbx", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vx::ScriptMessageBoxes({}, false); // the record starts empty
-        vx::ScriptMessageBoxes({});
+        RestartRecord();
         const CString name = FromArgument(c.argument);
         EXPECT_EQ(vx::TellUnusableFileName(name), c.told != nullptr);
         const auto boxes = vx::MessageBoxRecord();
@@ -74,8 +101,27 @@
         // The name is shown by its start, never thousands of characters of it.
         EXPECT_NE(text.find(std::u16string(name.Left(20).GetString())), std::u16string::npos);
         EXPECT_LT(text.size(), 300u);
-        EXPECT_TRUE(boxes[0].type & MB_ICONEXCLAMATION);
+        // The icons share bits: only the whole field tells a warning from an error or a question.
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
 }
 
+TEST_F(CommandLineName, NamesToldInTurnGetABoxEachWithTheirOwnReason)
+{
+    const CString tooLong = FromArgument("/labels/" + std::string(4000, 'a') + ".lbx");
+    const CString notText = FromArgument("/labels/bad\xff\xfe.lbx");
+    const CString usable = FromArgument("/labels/címke.lbx");
+    RestartRecord();
+    EXPECT_TRUE(vx::TellUnusableFileName(tooLong));
+    EXPECT_FALSE(vx::TellUnusableFileName(usable));
+    EXPECT_TRUE(vx::TellUnusableFileName(notText));
+    EXPECT_TRUE(vx::TellUnusableFileName(tooLong));
+    const auto boxes = vx::MessageBoxRecord();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text.Find(u"A fájl neve túl hosszú:"), 0);
+    EXPECT_EQ(boxes[1].text.Find(u"A fájl neve érvénytelen karaktereket tartalmaz:"), 0);
+    // The same name is told again in the same words.
+    EXPECT_TRUE(boxes[2].text == boxes[0].text);
+}
+
 } // namespace
